`Score::parse` is meant to throw `std::invalid_argument` naming the token it cannot read, but several typing mistakes slip through or fail without naming anything. `c5e5` plays only c5, `c5:1,5` lasts one beat, `c5+` loses its plus, and `c5[` is taken as c5. Other mistakes surface as a bare `bad score token`, or as a standard library exception about a number. A malformed note, chord, length, repeat count or bracket should be refused with `std::invalid_argument` quoting the offending text, so that a typo in a tune can be found. Well-formed scores must sound exactly as before.

The contract in `Score.h` says that `parse` throws `std::invalid_argument` naming the token it cannot read. The present code keeps that promise only in part. Some malformed text is refused without being quoted, some is refused with a different exception type, and some is accepted and turned into a melody that nobody wrote. The last group is the worst, because the only symptom is a tune that sounds slightly wrong.

Most of the trouble comes from `std::stoi` and `std::stod`. Both convert the longest numeric prefix and ignore whatever follows unless the caller asks how many characters were used, and none of the three calls here asks. When no digits are found, they throw `std::invalid_argument` with a library message that says nothing about the score. When the value is too large, they throw `std::out_of_range`, which is not an `std::invalid_argument` at all.

Take `c5e5 g5`, where a space is missing. `frequency` receives `c5e5`, passes `5e5` to `std::stoi`, gets 5 and returns the pitch of c5. The result is c5 at beat 0 and g5 at beat 1, and e5 has vanished. If the octave has to fill the rest of the name, the same input throws `not a note: c5e5`. That wording already exists in `frequency` for names that do not start with a note letter, so I reuse it instead of adding another phrase.

Lengths have the same weakness. In `c5:1,5` the decimal comma stops `std::stod` after the 1, so the note lasts 1 beat, and that length carries over to the following notes. With `c5:0,5` the parsed value is 0, so the check `length <= 0.0` catches it, but the message is only `bad score token`. I want both to throw with the token as written, for example `bad score token: c5:1,5`.

`std::stod` also accepts `nan` and `inf`. The comparison `length <= 0.0` is false for both, so `c5:nan` gets through today and would spoil the beat position of everything after it. A length therefore has to be finite as well as positive. It makes sense to check this where the number is read, because a carried-over length was either checked at that point or is the initial 1.0. The separate check after the colon branch then has nothing left to do for lengths.

Chords fail for another reason. The loop splits on `+` with `std::getline`, which does not produce an empty last field. So `c5+` yields one pitch and the dangling plus is dropped silently, whereas `+c5` yields an empty pitch and ends in `not a note: ` with nothing after the colon. I prefer to split with `find` and refuse any empty pitch, quoting the whole token, because an empty pitch has no text of its own to show. This also covers a token that is empty once its marks or length are removed, such as `!` or `:2`, so the old `token.empty()` test is no longer needed.

Brackets need care because they are handled before there are any tokens. When no `]` is left, `expandRepeats` returns the text even if a `[` remains. In `[e5 g5` the stray bracket reaches `frequency` and is refused as `not a note: [e5`, which is tolerable. In `c5[ e5 g5` it sits behind a digit, so `std::stoi` ignores it and three notes play with no sign that a group was intended. Strict octaves alone would catch this, but `unmatched [ in score: c5[` describes the mistake better and matches the existing message for the opposite bracket. The first example moves to that wording too.

The repeat count has its own version of the number problem. `[a4 b4]x` passes an empty string to `std::stoi`, and a count such as `x99999999999` produces `std::out_of_range`. Both should become `std::invalid_argument` with text from the score. A missing count must not quietly become one repetition, because a bare `]` already means that and the `x` shows that a number was intended. The counts that work today, including 0, keep their meaning.

To quote text at this stage I need a small function that returns the run of characters around a position, bounded by white space or a bar line. Quoting the whole body of a group would be less useful, because inner groups have already been written out by the time an outer one is processed. For `[a4 b4]x` the nearby word is `b4]x`, which is easy to search for in a recipe. Bar lines have to count as boundaries, because `expandRepeats` runs before they are replaced by spaces.

I considered catching exceptions once around the token loop in `parse` and rethrowing them with the token attached. That would fix the messages and the exception type, but not `c5e5`, `c5:1,5` or `c5+`, since none of them throws today. It would also leave direct calls to `frequency` as lax as before, and the sound recipes call `Score::frequency` directly. The check belongs where each number is read. `std::from_chars` reports where it stopped, but its floating-point form is missing from some standard libraries, so I stay with the functions already in use and compare the number of characters used with the size of the text.

The integer and length readers each catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and then reach a single throw. The integer reader has to treat zero characters used as a failure, because for an empty string that count equals the size. The length reader does not need this, since its value stays 0 and is refused anyway. The caller supplies the error text, so each message can quote the most helpful piece of the score.

Inside `parse`, the message has to be built before the token is taken apart. Accent marks come off the end first and the length is cut off next, so by the time a chord is read the token no longer looks like what was typed. A marked token such as `g5:0.5s!` should therefore appear whole in the error. Building one short string per token is cheap for scores of this size.

Correct input must give identical results. The pitch formula and the transposition factor stay as they are, `x` still gives 0.0, and a rest still adds no note. The literal names that the recipes pass, such as `g5`, `c6` and `e7`, are read completely by the stricter octave check. A score elsewhere that depends on ignored trailing characters would now throw, so the songs still have to be checked by rendering them once. I would treat any such failure as a typo to correct in the score.

Tests should pin down the silent cases first: `c5e5`, `c5:1,5`, `c5+`, `c5[ e5` and `c5:nan` must all throw `std::invalid_argument`, and the message must contain the offending text. A second group should cover the exception type, with an octave and a repeat count too large for `int`. A third should keep valid notation fixed: `g5:0.5!` with its length and accent, `c-1` as a negative octave, `c5+e5+g5` as three frequencies, and `[a4 [b4]x2]x2` as six notes. Together these cover both the stricter reading and the promise that good scores do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text notation into timed notes in two stages: repeat groups are first written out in
- * full, then the flat text is read token by token with a running beat position. Errors are thrown,
- * so a caller never receives a partial melody. Pitches become equal-tempered frequencies, and
- * transposition is one factor applied to them.
+ * full, then the flat text is read token by token with a running beat position. Numbers must be
+ * readable to their last character, and what cannot be read is thrown as std::invalid_argument
+ * quoting the text at fault, so a caller never receives a partial melody. Pitches become
+ * equal-tempered frequencies, and transposition is one factor applied to them.
  */
 #include "music/Score.h"
 
@@ -17,17 +18,59 @@
 
 namespace {
 
+// The run of characters around pos without blanks or bar lines, to quote in an error.
+std::string wordAt(const std::string& text, std::size_t pos) {
+    const char* const separators = " \t\r\n\v\f|";
+    const std::size_t before = text.find_last_of(separators, pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of(separators, pos) - begin);
+}
+
+// Reads all of text as an integer or throws the given error. std::stoi alone stops quietly at the
+// first character it cannot use, so that 5e5 would pass as 5.
+int readInt(const std::string& text, const std::string& error) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number or out of range: used stays 0 and is refused below.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(error);
+    return value;
+}
+
+// Reads all of text as a length in beats or throws the given error. The length has to be positive
+// and finite, as std::stod also takes nan and inf.
+double readLength(const std::string& text, const std::string& error) {
+    std::size_t used = 0;
+    double beats = 0.0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number or out of range: beats stays 0 and is refused below.
+    }
+    if (used != text.size() || !std::isfinite(beats) || beats <= 0.0)
+        throw std::invalid_argument(error);
+    return beats;
+}
+
 // Expands every "[ ... ]xN" group, innermost first.
 std::string expandRepeats(std::string text) {
     for (;;) {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            const std::size_t left = text.find('[');
+            if (left != std::string::npos)
+                throw std::invalid_argument("unmatched [ in score: " + wordAt(text, left));
             return text;
+        }
         // The first ] and the nearest [ before it enclose no other group, so nested repeats unfold
         // from within: [a4 [b4]x2]x2 becomes a4 b4 b4 a4 b4 b4.
         const std::size_t open = text.rfind('[', close);
         if (open == std::string::npos)
-            throw std::invalid_argument("unmatched ] in score");
+            throw std::invalid_argument("unmatched ] in score: " + wordAt(text, close));
         std::size_t end = close + 1;
         // A bare ] plays the group once, and x0 removes it.
         int times = 1;
@@ -35,7 +78,8 @@
             std::size_t digits = end + 1;
             while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
                 ++digits;
-            times = std::stoi(text.substr(end + 1, digits - end - 1));
+            times = readInt(text.substr(end + 1, digits - end - 1),
+                            "bad repeat count in score: " + wordAt(text, close));
             end = digits;
         }
         const std::string body = text.substr(open + 1, close - open - 1);
@@ -67,6 +111,23 @@
     }
 }
 
+// Reads the pitches of a note or chord such as c5+e5+g5. A missing pitch, as in c5+ or in an empty
+// token, throws the given error.
+std::vector<double> readChord(const std::string& token, double shift, const std::string& error) {
+    std::vector<double> freqs;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t plus = token.find('+', begin);
+        const std::string pitch = token.substr(begin, plus - begin);
+        if (pitch.empty())
+            throw std::invalid_argument(error);
+        freqs.push_back(pitch == "x" ? 0.0 : Score::frequency(pitch) * shift);
+        if (plus == std::string::npos)
+            return freqs;
+        begin = plus + 1;
+    }
+}
+
 }  // namespace
 
 double Score::frequency(std::string_view name) {
@@ -81,7 +142,7 @@
         --semitone, ++i;
     if (i >= name.size())
         throw std::invalid_argument("note without octave: " + std::string(name));
-    const int octave = std::stoi(std::string(name.substr(i)));
+    const int octave = readInt(std::string(name.substr(i)), "not a note: " + std::string(name));
     // a4 is 12 * 5 + 9 = 69 and gives 440 Hz; cb4 has semitone -1 and so lands on 59, the same as
     // b3.
     const int midi = 12 * (octave + 1) + semitone;
@@ -100,6 +161,8 @@
     std::string token;
     const double shift = std::pow(2.0, transposeSemitones / 12.0);
     while (in >> token) {
+        // Made first, to quote the token as written: marks and length are cut off it below.
+        const std::string error = "bad score token: " + token;
         float velocity = 0.8f;
         // Marks come off the end first, as they follow the length in tokens such as g5:0.5!; with
         // several, the leftmost decides.
@@ -109,18 +172,11 @@
         }
         const std::size_t colon = token.find(':');
         if (colon != std::string::npos) {
-            length = std::stod(token.substr(colon + 1));
+            length = readLength(token.substr(colon + 1), error);
             token = token.substr(0, colon);
         }
-        if (token.empty() || length <= 0.0)
-            throw std::invalid_argument("bad score token");
         if (token != "r") {
-            Note note{beat, length, {}, velocity};
-            std::istringstream chord(token);
-            std::string pitch;
-            while (std::getline(chord, pitch, '+')) {
-                note.freqs.push_back(pitch == "x" ? 0.0 : frequency(pitch) * shift);
-            }
+            const Note note{beat, length, readChord(token, shift, error), velocity};
             melody.notes.push_back(note);
         }
         // A rest adds no note but still moves the beat: r:1 c5:0.5 e5 puts c5 at 1 and e5 at 1.5,
